The sample sheet writer accepts only a folder and always writes the sheets of every sample. Someone working on one awkward layout, such as the long profile, has to regenerate all of them and pick out the files that matter. Let the command take sample names after the folder and write just those samples. With the folder alone it must keep writing all of them. A name that matches no sample should be reported together with the names that exist, end with status 2 and write nothing. The usage message should explain the names too.

Today `main` tests `argc != 2`, so the program accepts exactly one argument, the folder. Any further argument leads to the usage line and status 2. After that check the loop goes over `samples` from first to last with no condition, so there is no way to ask for one sample. The need is simple: a person adjusting how one sheet prints wants that sheet's files and nothing else.

Each `Sample` already has a `name`, and the file names are built from it, so the name is the natural thing to select by. A person who has seen a failing file already knows what to type. I take the names as plain arguments after the folder, not behind a flag, because the program has no options today and the folder keeps its position. A call with the folder alone gives an empty list of names, and an empty list means every sample, so whatever build step runs it that way still gets the full set.

I considered selecting by position or by prefix. A position changes its meaning whenever somebody inserts a sample in the middle of the array. A prefix is ambiguous as soon as two names begin alike, and it would let a typing error match something unintended. An exact comparison has neither problem, and because the error message lists the names, typing one in full is little trouble.

Take the arguments `out long`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints `usage: write_sample_sheets FOLDER` and returns 2. Under the new lines `argc < 2` is false and `asked` holds the single text `long`. The check on the names passes, and the loop skips every sample whose name differs. Only the files of `long` are written into `out`.

Now take `out lnog`. The present lines answer with the same usage text, which says nothing about the name. The new lines print `lnog: no such sample`, then a line beginning with `samples: ` that lists the real names, and return 2. I keep status 2 because this is a mistake in the command line, as a missing folder is, whereas the program uses 1 when a quote or a file fails.

The names have to be checked before the folder is created. If the check came later, or if unknown names were simply ignored, a misspelt name would leave an empty or incomplete folder behind, and the browser check could then look at too little and still seem content. So the check stands ahead of `create_directories`. It also goes through all the names before giving up, so two misspelt names are both reported in one run.

Repeated names and their order need no special handling. The loop still goes over `samples` and asks of each one whether it is wanted, so `out long worked long` writes each of the two samples once, in the array's order. Looping over the names instead would write `long` twice. Because the condition comes first in the loop body, a sample that is not asked for is never quoted either, so a problem in its quote cannot stop work on another one.

One consequence deserves a sentence in the comment at the top. Writing a few samples into a folder that already holds a full set refreshes those few and leaves the rest as they were. I don't want the program to delete anything, since the folder is whatever path the caller gives and may contain other files. Anyone who wants the browser check to look at one sample alone should give a fresh folder. The check probably goes through whatever it finds there, but that still has to be confirmed.

The list of names appears in two messages, the usage text and the report of an unknown name, so I build it in one small function from `samples` itself. A list typed into the usage string would become wrong with the next sample somebody adds. The two questions, whether a name belongs to a sample and whether a sample is wanted, also become small functions beside `write_file`, which keeps `main` readable. They use the range algorithms of the standard library, so `<algorithm>` has to be included.

The new behaviour can be checked by running the program. With the folder alone, it should produce the same files as before. With one name, a fresh folder should hold only files whose names start with that sample's name. With one good and one unknown name, the status should be 2 and the folder should not come into existence, which pins down that the check happens before any writing. With no arguments, the status should still be 2.

@@ -1,7 +1,12 @@
 // Writes both sheets for the worked example, for a very large quote and for long profiles into a
 // folder, each beside the number of pages it prints on and, for each page, a list of texts that
 // page must show, for the browser check.
-
+//
+// Samples named after the folder are written alone, to work on one layout at a time:
+//     write_sample_sheets FOLDER worked long
+// What the folder already holds of other samples stays as it is.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -217,6 +222,28 @@
     return expected;
 }
 
+// The names of all samples, in the order they are written: "worked, complete, ...".
+std::string sample_names() {
+    std::string names;
+    for (const Sample& known : samples) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names;
+}
+
+bool is_sample_name(const std::string& name) {
+    return std::ranges::any_of(samples,
+                               [&name](const Sample& known) { return known.name == name; });
+}
+
+// Whether to write `sample`: `asked` names it, or names none at all.
+bool is_asked_for(const Sample& sample, const std::vector<std::string>& asked) {
+    return asked.empty() || std::ranges::find(asked, sample.name) != asked.end();
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
@@ -226,14 +253,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_sample_sheets FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: write_sample_sheets FOLDER [SAMPLE...]\n"
+                  << "Writes the samples named, or all of them when none is named.\n"
+                  << "samples: " << sample_names() << "\n";
+        return 2;
+    }
+    // Every name is checked before anything is written: a misspelt one leaves no partial folder.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string& name : asked) {
+        if (!is_sample_name(name)) {
+            std::cerr << name << ": no such sample\n";
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::cerr << "samples: " << sample_names() << "\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const SheetHeading heading{"20261212-154938", "2026年12月12日"};
     for (const Sample& sample : samples) {
+        if (!is_asked_for(sample, asked)) {
+            continue;
+        }
         const PresetEntry* preset = find_preset(sample.preset);
         FieldTexts fields;
         for (const auto& [field, text] : sample.inputs) {
